The tests for the Value rule leave its limits open. They never switch off a kind of control, and they never place a Value line inside a property group, a nested control or a neighbouring control. They also do not try values such as -2, +1 or a bare comment, and the option buttons and MSForms types are not tried without a Value line. A mistake in any of these would give a converted form the wrong state without a test failing. Please pin down these cases, with the conversion behaving as it does today.

The rule under test turns the Value line of a check box or option button into a Pressed line. The tests describe well what happens to a single control with a single line. They say little about where the rule stops: which controls it must leave alone, which Value line belongs to a control, and which values only look like a pressed one. A mistake there changes the state of a control in somebody's form without any visible error, so I want those limits written down as expectations. The conversion itself stays as it is.

The first limit is the user's choice of kinds. The engine asks its world whether a kind is to be converted, and FakeWorld answers from its `kinds` array, in which every entry starts as true. `ConvertBlock` takes only the block and the combo options, so it gives no way to switch a kind off. I therefore need a small helper that fills a FakeWorld with a form, clears one entry and calls `ConvertIn`, which supplies the project when the world has none.

I put a check box `c` and an option button `o` into the same form and convert it twice, each time with one of the two kinds off. A form with one control would show that a kind can be switched off, but not that the right one is. If the two kinds were mixed up, the pair would reveal it at once. With `kKindCheckBox` off, the block of `c` must still read `Begin VB.CheckBox c`, `Value = 1`, `End`, while `o` gets `Pressed=-1`. With `kKindOptionButton` off it is the other way round.

For these two runs I look for pieces of the output and do not compare the whole form. The test is about the two blocks, and a complete comparison would also need the full name of the option button's new type, which has nothing to do with Value. For the rows I use `Contains` and `Not`, because I do not want to assume at which position a row stands when one control is passed over. The file already uses gmock, so this only takes three more using declarations.

The second limit is ownership of the line. `BlockProperties` promises that only the block's own properties are seen, neither those of a nested control nor those inside a group. As an example, take a check box whose only `Value = 1` stands between `BeginProperty DataFormat` and `EndProperty`. The box counts as having no Value, so `Pressed = 0` goes behind its Begin line, the group stays as it was, and the log has the same four rows as for a box without Value. If the search ignored levels, the group's line would become `Pressed=-1`.

The opposite case matters too. When a group with `Value = 0` stands before the box's own `Value = 1`, the search has to pass over the group and still find the later line. The expected result keeps `Value = 0` inside the group and turns the own line into `Pressed=-1`. Having different values in the two places makes a mix-up show in the bytes.

For controls I cover nesting and neighbourhood. A box `c` without Value that encloses a box `d` with `Value = 1` gets the inserted `Pressed = 0`, and `d` gets `Pressed=-1`. The same holds when `d` follows `c` as a sibling. The row of `d` names line 2 in the nested form and line 3 in the other, counted in the file as read. This also pins that the line inserted for `c` does not shift the number that the log reports for a later control.

The third limit is the value itself. The table already has `- 1`, `True` and `=1`, all of which give `Pressed=0`. A rule that took any minus sign followed directly by a digit as pressed would still satisfy those entries, so I add `-2`. I also add `+1` and `01`, which equal one as numbers but do not start with `1` or `-1`. `Value = 'Checked` is worth an entry because the property's value includes comments: a comment alone is not an empty value, so the line moves and becomes `Pressed=0`. The loop over the table presumably checks the row as well as the bytes, so the new entries should need no code of their own.

The loop over the option button types and `MSForms.CheckBox` tries only `Value = -1  'True`. For `MSForms.CheckBox`, the present check finds `Pressed=-1` and the moved row, but nothing would notice if the type without a Value line got no Pressed line at all. I convert the bare block in the same loop and expect `Pressed = 0`, with blanks, directly between the Begin line and `End`.

The kind constants come from the control catalogue, which the engine's test header already pulls in indirectly. I include it by name all the same, since this file now uses the constants itself. The existing expectations keep their values, so the result is purely stricter.

@@ -1,4 +1,5 @@
 // Check boxes and option buttons: Value becomes Pressed.
+#include "engine/ControlCatalogue.h"
 #include "tests/engine/EngineRun.h"
 
 #include <gmock/gmock.h>
@@ -9,12 +10,24 @@
 namespace orvanta {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Outcome;
 
 // The row for a moved Value: the control's Begin line is the first of the block and the control is
 // named c.
 constexpr const char* kValueMoved = "|1|c> Value>>Pressed [fore 32768]";
+
+// A form with a pressed check box c and a pressed option button o, converted with one kind switched off.
+Outcome ConvertBothWithout(int iKind) {
+    testing::FakeWorld world;
+    world.Put(testing::kFormPath, testing::InForm({"Begin VB.CheckBox c", "Value = 1", "End",
+                                                   "Begin VB.OptionButton o", "Value = -1", "End"}));
+    world.kinds.at(static_cast<std::size_t>(iKind)) = false;
+    return testing::ConvertIn(world);
+}
 
 // Puts one property line into a check box block.
 Outcome WithValueLine(const std::string& sLine) {
@@ -47,7 +60,9 @@
         {"Value = 2  'Grayed", "Pressed=0"}, {"Value = 0  'False", "Pressed=0"},
         {"Value = - 1", "Pressed=0"},        {"Value = \"1\"", "Pressed=0"},
         {"Value = True", "Pressed=0"},       {"Value = \t1", "Pressed=0"}, // a tab is not trimmed
-        {"Value = =1", "Pressed=0"},
+        {"Value = =1", "Pressed=0"},         {"Value = +1", "Pressed=0"},
+        {"Value = -2", "Pressed=0"},         {"Value = 01", "Pressed=0"},
+        {"Value = 'Checked", "Pressed=0"}, // a comment alone is a value too
     };
     for (const ValueCase& c : cases) {
         const Outcome outcome = WithValueLine(c.sLine);
@@ -65,6 +80,9 @@
             testing::ConvertBlock({std::string("Begin ") + sType + " c", "Value = -1  'True", "End"});
         EXPECT_NE(outcome.sBytes.find("\r\nPressed=-1\r\n"), std::string::npos) << sType;
         EXPECT_EQ(outcome.rows[1], kValueMoved) << sType;
+        // Without a Value line they get the inserted one.
+        const Outcome bare = testing::ConvertBlock({std::string("Begin ") + sType + " c", "End"});
+        EXPECT_THAT(bare.sBytes, HasSubstr(" c\r\nPressed = 0\r\nEnd\r\n")) << sType;
     }
 }
 
@@ -72,6 +90,52 @@
     // The command button's type still changes, but its Value line is kept as it is.
     EXPECT_EQ(testing::ConvertBlock({"Begin VB.CommandButton c", "Value = 1", "End"}).sBytes,
               testing::InConvertedForm({"Begin Orvanta.ctlUniButtonImageXP c", "Value = 1", "End"}));
+}
+
+TEST(ValueRule, AKindThatIsSwitchedOffKeepsItsValueWhileTheOtherMoves) {
+    const Outcome boxOff = ConvertBothWithout(kKindCheckBox);
+    EXPECT_THAT(boxOff.sBytes, HasSubstr("\r\nBegin VB.CheckBox c\r\nValue = 1\r\nEnd\r\n"));
+    EXPECT_THAT(boxOff.sBytes, HasSubstr("\r\nPressed=-1\r\nEnd\r\n"));
+    EXPECT_THAT(boxOff.rows, Not(Contains(kValueMoved)));
+    EXPECT_THAT(boxOff.rows, Contains("|4|o> Value>>Pressed [fore 32768]"));
+
+    const Outcome buttonOff = ConvertBothWithout(kKindOptionButton);
+    EXPECT_THAT(buttonOff.sBytes, HasSubstr("\r\nBegin VB.OptionButton o\r\nValue = -1\r\nEnd\r\n"));
+    EXPECT_THAT(buttonOff.sBytes, HasSubstr("\r\nPressed=-1\r\nEnd\r\n"));
+    EXPECT_THAT(buttonOff.rows, Contains(kValueMoved));
+    EXPECT_THAT(buttonOff.rows, Not(Contains("|4|o> Value>>Pressed [fore 32768]")));
+}
+
+TEST(ValueRule, AValueInsideAPropertyGroupIsNotTheOneOfTheBox) {
+    const Outcome outcome = testing::ConvertBlock(
+        {"Begin VB.CheckBox c", "BeginProperty DataFormat", "Value = 1", "EndProperty", "End"});
+    EXPECT_EQ(outcome.sBytes,
+              testing::InConvertedForm({"Begin Orvanta.ctlUniCheckXP c", "Pressed = 0", "BeginProperty DataFormat",
+                                        "Value = 1", "EndProperty", "End"}));
+    EXPECT_EQ(outcome.rows.size(), 4u);
+    // The box's own line is found behind the group.
+    EXPECT_EQ(testing::ConvertBlock({"Begin VB.CheckBox c", "BeginProperty DataFormat", "Value = 0", "EndProperty",
+                                     "Value = 1", "End"})
+                  .sBytes,
+              testing::InConvertedForm({"Begin Orvanta.ctlUniCheckXP c", "BeginProperty DataFormat", "Value = 0",
+                                        "EndProperty", "Pressed=-1", "End"}));
+}
+
+TEST(ValueRule, ABoxDoesNotTakeTheValueOfANestedOrAFollowingOne) {
+    // The rows count lines as they were read: the line inserted for c does not move d.
+    const Outcome nested =
+        testing::ConvertBlock({"Begin VB.CheckBox c", "Begin VB.CheckBox d", "Value = 1", "End", "End"});
+    EXPECT_EQ(nested.sBytes,
+              testing::InConvertedForm({"Begin Orvanta.ctlUniCheckXP c", "Pressed = 0",
+                                        "Begin Orvanta.ctlUniCheckXP d", "Pressed=-1", "End", "End"}));
+    EXPECT_EQ(nested.rows[1], "|2|d> Value>>Pressed [fore 32768]");
+
+    const Outcome following =
+        testing::ConvertBlock({"Begin VB.CheckBox c", "End", "Begin VB.CheckBox d", "Value = 1", "End"});
+    EXPECT_EQ(following.sBytes,
+              testing::InConvertedForm({"Begin Orvanta.ctlUniCheckXP c", "Pressed = 0", "End",
+                                        "Begin Orvanta.ctlUniCheckXP d", "Pressed=-1", "End"}));
+    EXPECT_EQ(following.rows[1], "|3|d> Value>>Pressed [fore 32768]");
 }
 
 // An empty value counts as no such line, and a later line with the same name is not looked at.
